In the record window, the chart of answers over the last 30 days loses its newest days for most of March. Day numbers on its axis then repeat, as when 14 and 15 February share the window with 14 and 15 March, and the last bars fall outside the chart. Every day should have its bar and its usual day number, so that the chart agrees with the table.

`ChartOf` fills a `QBarCategoryAxis` by appending one label for each category, taken from `axisLabels` when there are any and from `categories` otherwise. The axis requires its categories to be distinct, and `append` silently ignores a text that it already holds. The axis range ends at the last label it accepted, while the bars are placed by position alone. Each ignored label therefore makes the axis one place shorter than the row of bars, and the last bar falls outside the plot.

The comment about the days' numbers suggests that the labels of the day charts are bare day numbers, which I infer are built for each day where the numbers are prepared. `DaysBack` is 30, so such a window repeats numbers when it spans the end of February. If today is 15 March 2023, the window starts on 14 February and the labels run 14 to 28, then 1 to 15. Under the present lines the second 14 and the second 15 are ignored, so the axis has 28 places for 30 bars, and the bars of yesterday and today are cut off. On 29 March 2023 the labels are 28, then 1 to 29. The second 28 is ignored, so 29 stands under the bar of 28 March and today's bar is lost.

I want to keep the day numbers looking as they do, so I make the strings distinct without changing what is visible. A small helper, `DistinctLabels`, walks the list and adds zero-width spaces to the end of a label until it differs from those before it. For 15 March 2023 the axis then receives 30 different strings, the last two being 14 and 15 with one such space each. For 29 March the second 28 keeps its own place, and 29 moves under its own bar.

The alternative is to put the month into the labels. Doing so only on the first day of a month does not help, because the later numbers still repeat. Doing so on every day makes the labels about twice as wide, and since `setTruncateLabels(false)` shows them whole, 30 of them would probably run into each other in a narrow chart. Solving it in `ChartOf` also keeps the axis's requirement next to the axis, so whoever prepares the labels need not know about it.

Labels that are already distinct pass through unchanged, so other dates and charts get the same axis texts as before. The order is unchanged too: the helper returns as many labels as it receives, and `category(c)` still picks from them by the same index, so a reversed horizontal chart works as well. A test should build the window for 15 March and 29 March 2023 and check that the answers chart's category axis has 30 entries. It should also check that they read as the expected day numbers once the zero-width spaces are removed, and that a window without repeats, such as one ending on 15 May, contains no such spaces.

@@ -60,6 +60,22 @@
     // not the answer counts, which could stretch the axis far past 100.
     qsizetype drawn = -1; // the series the chart draws, the first ones; -1 for all
 };
+
+// The labels as a QBarCategoryAxis can take them, as many and in the same order. The axis ignores
+// a label it already holds, which leaves it a place short: the labels after it move under the wrong
+// bars and the last bar falls outside the chart. Days' numbers do repeat when 30 days span the end
+// of February: up to 15 March they can run 14 to 28 and then 1 to 15. A repeated label gets
+// zero-width spaces at its end, which make it another text but look the same.
+QStringList DistinctLabels(const QStringList &labels)
+{
+    QStringList distinct;
+    for (QString label : labels) {
+        while (distinct.contains(label))
+            label += u'\u200B';
+        distinct << label;
+    }
+    return distinct;
+}
 
 // Each bar set passes to the series, the series and the axes to the chart, and the chart to the
 // view, so deleting the returned view frees them all.
@@ -105,9 +121,11 @@
     chart->setTitle(numbers.title);
     chart->setAnimationOptions(QChart::NoAnimation);
     auto *categories = new QBarCategoryAxis;
+    // One label for each bar, or the axis would end before the bars do.
+    const QStringList labels
+        = DistinctLabels(numbers.axisLabels.isEmpty() ? numbers.categories : numbers.axisLabels);
     for (qsizetype c = 0; c < numbers.categories.size(); ++c)
-        categories->append(
-            (numbers.axisLabels.isEmpty() ? numbers.categories : numbers.axisLabels).at(category(c)));
+        categories->append(labels.at(category(c)));
     // The days' numbers are short enough to be shown whole however narrow a bar.
     categories->setTruncateLabels(false);
     auto *values = new QValueAxis;
